Only the first road of the bill sheet test saves the project, closes its window and opens it again from the recent list. The roads that retype quantities, replace a resource, append another item's calculation lines and insert a material of the user's own stop while the project is still open. A loss in saving or loading those results would pass unnoticed, although a cost engineer relies on finding them the next day.

Let these four roads also save, close and reopen the project, and check that the items they worked on come back as saved. The first road must keep its present checks.

The first road ends with the sequence that matters most to a user: it clicks `miFSave`, takes the unit's rows, closes the window, clicks `file1` in the recent list and compares the rows again. That sequence is written out inside the one test, so no other road can use it without copying it.

The other roads end earlier. The quantity road ends once the totals of the bill and of the top row follow the last typed quantity. The replacement road ends once the chosen code is noted with `替换:` and the old code, and the calculation sheet road ends once `jsgs` starts with the new sum. The road of the user's own material ends once the item costs more than before. Each of them reads its results from the session that produced them.

That leaves a real gap, because the first road only sends freshly typed items through the file. It has no replaced resource, no material that the user typed in himself and no calculation lines brought over from another item. Its row comparison reads `tjb` and `hlb` but not `gcl`, so calculation lines are not compared after reopening even for the items it does cover.

I want the closing and reopening to become a step that any road in this class can take. I move it into a fixture method, `closeandreopen`, and let the first road call it. Copying the sequence into four more tests would work too, but it carries several side checks that would soon drift apart: the prompts, the empty MDI area, the path behind the recent entry and the cleared status text.

Saving stays outside the method. The first road looks at the rows and at the status text 已成功保存[道路工程]文件 between the save and the close, and a method that also saved would need an output parameter or a callback to allow that. With a separate click on `miFSave`, each road takes its snapshot at the same moment as the first road does today, after the save and before the window goes away.

For the comparison I add `itemrows`, which gives an item's code, quantity, unit price and total, then its resource lines, then its calculation lines. I could call `unitrows` everywhere, but it compares every `tjb` and `hlb` field of the whole unit except the two bill links and still leaves out `gcl`, which is the very table the calculation sheet road is about. A failure in `itemrows` also points straight at the item the road worked on. The first road keeps `unitrows`, since its purpose is that the whole unit returns unchanged.

A snapshot compared with itself after reopening says little if the interesting row was already missing from the snapshot. Each of the four roads therefore also names one concrete thing it expects after reopening. The quantity road expects the bill's `gcl` to be 60, and the replacement road expects exactly one row that mentions `替换:` with the old code. The calculation sheet road expects the second appended line, and the last road expects exactly one row with the user's code, name and unit.

Take the calculation sheet road with an item that has one line of its own, so `n` is 1. Under the present lines the test is satisfied when `jsgs` starts with the item's own sum plus 22, and it ends with the project open. Under the new lines it goes on to save and reopen, and then `itemrows(target)` has to contain `3|基坑|2*5|10|`. If loading dropped that line, today's test would still pass and the new one would fail.

The replacement road works the same way. At present the note `替换:` plus the old code is read once, from the database of the session in which the replacement was made. With the new lines the same item is read again from the reopened project. A note lost on the way to the file leaves zero matching rows instead of one, and the row comparison fails with it.

The session's lifetime needs care. `s` is a reference to the session that goes away with its window, and the grids taken from it go as well. After `closeandreopen` the roads must not touch `s`, `composition` or anything that captured them. Both `itemrows` and `number` are called afresh after reopening, and `itemrows` goes through `session()` each time. The comment on the method states this rule for whoever writes the next road.

Closing also needs a small adjustment. The first road closes the MDI area's active subwindow and asserts that there is one. After a picker or a modal dialog has been in front, Qt may report no active subwindow, because activation depends on the top-level window having the focus. The method therefore asserts that exactly one subwindow is open and closes that one. The assertion about the active subwindow stays in the first road, so that check is not lost.

The remaining side checks move without becoming weaker. The saved file must exist, `close()` must return true, no session and no subwindow may remain, and `ended` must still be 0. The recent entry must point to the same canonical path and carry the project's name, which the method takes as a parameter. The unit current before closing must be current again. The method also expects no prompts at its end, so the four roads learn about an unexpected question on closing or opening.

The method clears the recorded prompts just before closing, exactly as the first road does now. For that reason the new steps come after each road's own check that no prompt appeared, since placing them earlier would wipe the evidence that check reads. The method uses fatal assertions, and a fatal failure in a called function does not end its caller, so each road returns on `HasFatalFailure()` before it reads from a session that may not exist.

In the calculation sheet road I compare the target only. The source's lines are written there directly by SQL, so its stored quantity probably does not match them, and I do not want the test to decide what a load should make of that. In the quantity road I compare all the ids, because the bill, the quota items and the top row are all results of typing. The risk left is that loading adjusts one of these fields in a way the first road does not meet. That is unlikely, since the first road already finds all `tjb` and `hlb` fields but the two bill links unchanged, but it is the first thing to check if one of the new comparisons fails.

@@ -3,7 +3,9 @@
 // bill-of-quantities project from the demo template, a bill and quota items
 // are typed into sheet 1 (插入清单, 插入, codes and quantities in the grid's
 // cell editor), the project is saved and closed, and opened again from the
-// recent list with every row and resource of the unit as it was.
+// recent list with every row and resource of the unit as it was. The roads
+// that retype quantities, replace a resource, append calculation lines and
+// insert a material of the user's own end with the project reopened, too.
 #include <QDialog>
 #include <QFile>
 #include <QFileInfo>
@@ -111,6 +113,46 @@
         EXPECT_FALSE(col.isNull()) << "no column " << field.toStdString();
         return col.toInt();
     }
+    // One item as the user knows it: its code, quantity, unit price and
+    // total, then its resources, then its calculation lines.
+    QStringList itemrows(qint64 id) {
+        db::Database& d = *session()->projectdb;
+        return rowsof(d, QStringLiteral("SELECT deh, gcl, dj, hj FROM tjb WHERE id = ?"), {id}) +
+               rowsof(d,
+                      QStringLiteral("SELECT cjid, mc, dw, shl, scdj, note FROM hlb WHERE id = ? ORDER BY stid"),
+                      {id}) +
+               rowsof(d, QStringLiteral("SELECT row, th, gs, gcl, note FROM gcl WHERE id = ? ORDER BY row"), {id});
+    }
+    // The window of the saved project `name` closed (nothing changed since
+    // the save, so it asks nothing) and the project opened again from the
+    // recent list in the main menu, at the unit it was left at. The session
+    // before is gone then, with its grids: a test goes on with session().
+    void closeandreopen(const QString& name) {
+        ASSERT_TRUE(session());
+        ASSERT_TRUE(session()->curunit);
+        const QString user = session()->projectpath;
+        const qint64 unit = *session()->curunit;
+        ASSERT_TRUE(QFileInfo::exists(user));
+        test::prompts().clear();
+        // No subwindow need be the active one after a picker or a dialog.
+        ASSERT_EQ(main()->mdiArea()->subWindowList().size(), 1);
+        EXPECT_TRUE(main()->mdiArea()->subWindowList().first()->close());
+        settle();
+        EXPECT_FALSE(session());
+        EXPECT_TRUE(main()->mdiArea()->subWindowList().isEmpty());
+        EXPECT_EQ(ended, 0) << "the program ended with its last project window";
+
+        const app::ToolInstance* recent = app::mainbars().tool(QStringLiteral("file1"));
+        ASSERT_TRUE(recent);
+        EXPECT_EQ(QFileInfo(recent->path).canonicalFilePath(), QFileInfo(user).canonicalFilePath());
+        EXPECT_TRUE(recent->caption.contains(name)) << recent->caption.toStdString();
+        click(QStringLiteral("file1"));
+        ASSERT_TRUE(session());
+        // The band's word on the earlier save is not news about this opening.
+        EXPECT_EQ(app::mainbars().tool(QStringLiteral("text"))->caption, QString());
+        EXPECT_EQ(session()->curunit, unit);
+        EXPECT_EQ(test::prompts().texts(), QStringList());
+    }
     // Every tjb row of the unit and every resource row of those items. The
     // bill links (id1, xs) are left out: loading a unit writes them afresh.
     QStringList unitrows(qint64 unit) {
@@ -212,30 +254,13 @@
 
     EXPECT_TRUE(test::prompts().texts().isEmpty()) << test::prompts().texts().join('\n').toStdString();
 
-    // 保存, then the window closes: nothing changed since, so it asks nothing.
-    const QString user = s.projectpath;
+    // 保存, then the project is closed and opened again.
     click(QStringLiteral("miFSave"));
     const QStringList before = unitrows(unit);
-    ASSERT_TRUE(QFileInfo::exists(user));
     EXPECT_EQ(app::mainbars().tool(QStringLiteral("text"))->caption, QStringLiteral("已成功保存[道路工程]文件"));
-    test::prompts().clear();
     ASSERT_TRUE(main()->mdiArea()->activeSubWindow());
-    EXPECT_TRUE(main()->mdiArea()->activeSubWindow()->close());
-    settle();
-    EXPECT_FALSE(session());
-    EXPECT_TRUE(main()->mdiArea()->subWindowList().isEmpty());
-    EXPECT_EQ(ended, 0) << "the program ended with its last project window";
-
-    // Opened again from the recent list in the main menu.
-    const app::ToolInstance* recent = app::mainbars().tool(QStringLiteral("file1"));
-    ASSERT_TRUE(recent);
-    EXPECT_EQ(QFileInfo(recent->path).canonicalFilePath(), QFileInfo(user).canonicalFilePath());
-    EXPECT_TRUE(recent->caption.contains(QStringLiteral("道路工程"))) << recent->caption.toStdString();
-    click(QStringLiteral("file1"));
-    ASSERT_TRUE(session());
-    // The band's word on the earlier save is not news about this opening.
-    EXPECT_EQ(app::mainbars().tool(QStringLiteral("text"))->caption, QString());
-    EXPECT_EQ(session()->curunit, unit);
+    closeandreopen(QStringLiteral("道路工程"));
+    if (HasFatalFailure()) return;
     const QStringList after = unitrows(unit);
     EXPECT_EQ(after, before);
     // The four rows typed and at least the resources of the compositions.
@@ -292,6 +317,19 @@
         EXPECT_MONEY_EQ(number(ids[0], "hj"), num::roundHalfAway(billdj * st.billquantity, 2));
     }
     EXPECT_TRUE(test::prompts().texts().isEmpty()) << test::prompts().texts().join('\n').toStdString();
+
+    // Reopened, the rows stand at the quantities typed last.
+    const auto rows = [&] {
+        QStringList out;
+        for (const qint64 id : ids) out += itemrows(id);
+        return out;
+    };
+    click(QStringLiteral("miFSave"));
+    const QStringList saved = rows();
+    closeandreopen(QStringLiteral("道路工程"));
+    if (HasFatalFailure()) return;
+    EXPECT_EQ(rows(), saved);
+    EXPECT_DOUBLE_EQ(number(bill, "gcl"), 60);
 }
 
 // The material picker under the caption 增加材料, with the project window
@@ -390,6 +428,14 @@
     EXPECT_TRUE(s.projectdb->scalar("SELECT deh FROM tjb WHERE id = ?", {item}).toString().contains(QStringLiteral("换")));
     EXPECT_EQ(s.projectdb->scalar("SELECT count(*) FROM cjb WHERE cjid = ?", {chosen}).toInt(), 1);
     EXPECT_TRUE(test::prompts().texts().isEmpty()) << test::prompts().texts().join('\n').toStdString();
+
+    // Reopened, the item still has the chosen one, noted with the old code.
+    click(QStringLiteral("miFSave"));
+    const QStringList saved = itemrows(item);
+    closeandreopen(QStringLiteral("道路工程"));
+    if (HasFatalFailure()) return;
+    EXPECT_EQ(itemrows(item), saved);
+    EXPECT_EQ(itemrows(item).filter(QStringLiteral("替换:%1").arg(old)).size(), 1);
 }
 
 // 引用公式 of the quantity panel: the import window lists the unit's items
@@ -467,6 +513,14 @@
         QStringLiteral("(%1)").arg(ownsum + 22)))
         << s.projectdb->scalar("SELECT jsgs FROM tjb WHERE id = ?", {target}).toString().toStdString();
     EXPECT_TRUE(test::prompts().texts().isEmpty()) << test::prompts().texts().join('\n').toStdString();
+
+    // Reopened, the item still has the appended lines and their quantity.
+    click(QStringLiteral("miFSave"));
+    const QStringList saved = itemrows(target);
+    closeandreopen(QStringLiteral("道路工程"));
+    if (HasFatalFailure()) return;
+    EXPECT_EQ(itemrows(target), saved);
+    EXPECT_TRUE(itemrows(target).contains(QStringLiteral("%1|基坑|2*5|10|").arg(n + 2)));
 }
 
 // A new cost engineer's round on the composition panel: a material added
@@ -586,6 +640,14 @@
     // Added with an amount of 1 per unit: the item costs more.
     EXPECT_GT(number(item, "hj"), before);
     EXPECT_TRUE(test::prompts().texts().isEmpty()) << test::prompts().texts().join('\n').toStdString();
+
+    // Reopened, the item still has the material and the price with it.
+    click(QStringLiteral("miFSave"));
+    const QStringList saved = itemrows(item);
+    closeandreopen(QStringLiteral("道路工程"));
+    if (HasFatalFailure()) return;
+    EXPECT_EQ(itemrows(item), saved);
+    EXPECT_EQ(itemrows(item).filter(QStringLiteral("%1|防水剂(自备)|kg|").arg(code)).size(), 1);
 }
 
 // On a bill the composition panel sums the resources of the bill's items:
